The word scanner test promises that nothing of an earlier long text of long words stays in the list. Its earlier text, however, has one seven-letter word and otherwise single letters, stops short of the 5000-word maximum, and is never checked itself. Make the leftover check live up to that promise.

The comment on splitsIntoWords says that each text is scanned again "after a long one of long words". The text actually used is "panjang" followed by 4996 copies of " q". That makes 4997 words in 9999 characters, and only the first word is longer than one letter. A scan examines at most 10000 characters and so yields at most 5000 words, which means that the earlier text never reaches the last three possible entries. The test also goes straight from scanning that text to scanning the next one, so if the first scan listed nothing, the leftover check would still pass.

One text cannot hold both the most words and long words, because they compete for the same 10000 characters. I therefore use two earlier texts, one with 5000 single letters and one with ten words of 999 letters. Joined with single blanks, each comes to 9999 characters, so the limit cuts neither of them. I keep them as lists of words rather than as strings, because the same list then serves both as the input and as the expected result of the earlier scan. An empty list still stands for the fresh window and comes first, as the empty string does now.

Take the text "a    b " and suppose that a scanner failed to clear entry 5000. Today the earlier scan fills entries 1 to 4997, so entry 5000 is empty anyway and filledEntriesOutsideTheWords returns 0. With 5000 words scanned first, entry 5000 still holds "q", the function returns 1 and the comparison fails. Similarly, entry 2 holds only "q" before "b" is scanned today, whereas after the second earlier text it holds 999 letters, so a partly overwritten word would show.

Comparing listedWords with the earlier words right after their scan ensures that the list really is full before the text under test arrives. The existing comparisons stay as they are and now run three times for each row instead of twice. The scanner is meant to fill only the entries up to wordCount, so the added expectations follow from its contract and need no change to the program.

@@ -29,6 +29,13 @@
              i < f.state().wordList.size(); ++i)
             filled += f.state().wordList[i].empty() ? 0 : 1;
         return filled;
+    }
+
+    // The words of what was scanned before the text under test: nothing in a fresh window, then
+    // the most words a scan can list, then long words. Neither text reaches the scan's limit.
+    static QList<QStringList> earlierTexts() {
+        return {QStringList{}, QStringList(5000, "q"),
+                QStringList(10, QString(999, QLatin1Char('p')))};
     }
 
 private slots:
@@ -69,16 +76,19 @@
         QTest::newRow("most words")
             << QString("k ").repeated(6000) << QStringList(5000, "k") << 10001;
     }
-    // Each text is scanned in a fresh window, then again after a long one of long words: nothing
-    // of the long text may be left in the list.
+    // Each text is scanned in a fresh window, then again after one of the most words and after
+    // one of long words: nothing of the earlier text may be left in the list.
     void splitsIntoWords() {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QFETCH(int, scanPos);
         FormFixture f;
-        for (const QString& before : {QString(), "panjang" + QString(" q").repeated(4996)}) {
-            if (!before.isEmpty())
-                scan(f, before);
+        for (const QStringList& before : earlierTexts()) {
+            if (!before.isEmpty()) {
+                scan(f, before.join(QLatin1Char(' ')));
+                // Only a list that was filled can show that nothing is left over.
+                QCOMPARE(listedWords(f), before);
+            }
             scan(f, text);
             QCOMPARE(listedWords(f), words);
             QCOMPARE(f.state().wordCount, static_cast<int>(words.size()));
